Disabling a selected widget leaves the event system and the widget disagreeing: the widget forgets that it is selected, while the event system goes on naming its object. Once enabled again, it does not show a selection that it still holds. A disabled widget can also pick up a state colour when its interactable flag or target graphic changes, and a press whose selection change disables the widget leaves it marked as held down. A disabled widget should give up the selection, keep its graphic untinted, and come back showing its real selection.

The widget keeps its own copy of a fact that belongs to the event system. `hasSelection_` says whether this widget is selected, but the authority is `EventSystem::currentSelectedGameObject()`. The two agree as long as select and deselect events reach the component. `OnDisable` breaks that agreement, because it sets `hasSelection_` to false and says nothing to the event system, which goes on naming the object.

Take a widget that has the selection, is disabled, and is then enabled again. Under the present lines `currentSelectedGameObject()` still returns its object afterwards, while `hasSelection_` is false and `OnEnable` only calls `UpdateTint`. With no pointer on it, the widget therefore shows `normalColor` although it is selected. Calling `Select()` probably does not repair this either, since setting the selection to the object already selected is likely to send no event; that still has to be checked in the event system.

I see two ways to bring the two sides together. One is to keep the selection across the disable and restore the flag on enable. The other is to release the selection on disable. I prefer releasing it, because the comment in `OnDisable` already states the intent that a press or hover from before should not show when the widget returns, and because a widget that cannot act on input has no reason to own the selection. `set_interactable(false)` already follows the same rule.

That function also holds the check I need: it clears the selection only when this object has it, so another widget's selection is left alone. I move the check into a file-local `ReleaseSelection`, and both `set_interactable` and `OnDisable` call it. For the same sequence the new lines make `currentSelectedGameObject()` return null after the disable, and after the enable both sides agree that the widget is not selected.

Releasing alone does not cover a selection made while the component is disabled. The event system delivers events to enabled components only, so no `OnSelect` arrives, and `hasSelection_` stays false after the widget is enabled. `OnEnable` therefore reads the flag from the event system through `HoldsSelection` before it tints. If there is no current event system, `HoldsSelection` returns false, which is the right answer for a widget that nothing can select.

The tint has a similar fault. `OnDisable` sets the graphic to white, but `UpdateTint` checks only `transition_` and never asks whether the component is enabled. Anything that calls it on a disabled widget undoes the white. `set_interactable` and `set_targetGraphic` both call it, and so does `Awake`, which also runs for a component that is attached disabled.

With the default colours, suppose a component is disabled while its object stays active, so its graphic is white, that is (1, 1, 1, 1). Calling `set_interactable(false)` now reaches `UpdateTint`, which picks `disabledColor` and writes (0.784, 0.784, 0.784, 0.5). Under the new lines the graphic stays (1, 1, 1, 1), and the disabled colour appears when `OnEnable` tints it. `UpgradeAndTuneCar.cpp` sets the interactable flag on several buttons, and if their panel is hidden at that moment, the tint simply arrives when they are enabled.

I put the test for `isActiveAndEnabled()` inside `UpdateTint` rather than in front of each call. One condition then covers the existing callers, and any later caller gets the rule without having to remember it. `UpdateTint` is left with one decision, whether the widget shows a state at all, and the mapping from state to colour moves into a file-local `TintFor`. The mapping itself keeps the same five cases and the same multiplication by `colorMultiplier`.

I write white in the disabled case instead of returning early. When `set_targetGraphic` gives a disabled widget a new graphic, that graphic may already carry a tint from elsewhere, and white is what a disabled widget should show. It is also what the function does today when `transition_` is not `ColorTint`, so the two cases share one result.

The order inside `OnDisable` matters. If the component is being destroyed, it may still count as enabled while `OnDisable` runs, so releasing the selection could deliver `OnDeselect` to it and tint the graphic again. I therefore release first, clear the three flags next, and reset the graphic last. The reset stays a direct write of white and does not go through `UpdateTint`, since that would depend on what `isActiveAndEnabled()` answers at that moment.

`OnPointerDown` has a related hole. It calls `Select()` first and sets `isPointerDown_` to true afterwards. Changing the selection runs other widgets' handlers, and one of them may hide the panel that holds this widget. `OnDisable` then clears `isPointerDown_`, but control returns to `OnPointerDown`, which sets it to true on a disabled widget. The release is not delivered to a disabled component, so the flag probably survives until the widget is enabled, and the widget then looks held down with no pointer on it.

Recording the press before calling `Select()` closes this, because whatever `OnDisable` clears stays cleared. The press is still recorded when the widget is not interactable, as the comment there promises. The one visible difference is that handlers running during the selection change already see `isPointerDown()` as true. That is accurate, since the pointer is down by then, and the tint is worked out once more after `Select()` returns.

The change a caller can notice most is that disabling a selected widget clears the event system's selection. An object that carries a second component relying on the selection loses it too, but `set_interactable(false)` has that effect today. For an input field, I still have to check that its own disable step ends the edit sensibly when the selection goes away at the same time. I do not restore hover on enable, because the existing comment rules it out deliberately.

Tests should pin down each of these sequences. Disabling a selected widget must leave `currentSelectedGameObject()` null, while disabling an unselected one must leave another widget's selection in place. Selecting the object while its component is disabled and then enabling it should give `SelectionState::Selected`. Changing the interactable flag or the target graphic on a disabled component should leave `transitionTint()` white until it is enabled. Finally, a press during which a deselect handler disables the pressed widget should leave `isPointerDown()` false.

@@ -4,6 +4,10 @@
  * itself is not stored: the event handlers change a flag and then call UpdateTint, which derives
  * it afresh. Interaction also depends on canvas groups, which can change without an event arriving
  * here, so Rebuild tints again before layout.
+ *
+ * The event system decides who is selected, and hasSelection_ only follows it. No select or
+ * deselect events reach a disabled widget, so OnDisable gives the selection up and OnEnable reads
+ * it back. A disabled widget shows no state: its graphic stays white until OnEnable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,15 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the current event system has `go` selected; false when there is no event system.
+bool HoldsSelection(const GameObject& go) {
+    EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == &go;
+}
+
+// The selection is cleared only when `go` holds it, so turning off one widget leaves another's
+// selection alone.
+void ReleaseSelection(const GameObject& go) {
+    if (HoldsSelection(go)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+// The colour that shows `state`, with the block's multiplier applied.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    Color c;
+    switch (state) {
+    case State::Normal: c = colors.normalColor; break;
+    case State::Highlighted: c = colors.highlightedColor; break;
+    case State::Pressed: c = colors.pressedColor; break;
+    case State::Selected: c = colors.selectedColor; break;
+    case State::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+} // namespace
+
 void Selectable::set_interactable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    if (!on) {
-        // The selection is cleared only when this object holds it, so turning off one widget
-        // leaves another's selection alone.
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    if (!on) ReleaseSelection(gameObject());
     UpdateTint();
 }
 
@@ -38,6 +67,7 @@
     // longer reach it.
     if (Graphic* old = targetGraphic()) old->set_transitionTint(Color::white);
     targetGraphic_ = Ref<Graphic>(g);
+    // On a disabled widget this leaves the new graphic white; OnEnable tints it.
     UpdateTint();
 }
 
@@ -52,46 +82,47 @@
 }
 
 void Selectable::Select() {
+    // No OnSelect arrives while the widget is disabled; OnEnable picks the selection up then.
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&gameObject());
 }
 
 void Selectable::UpdateTint() {
     Graphic* g = targetGraphic();
     if (!g) return;
-    if (transition_ != Transition::ColorTint) {
-        g->set_transitionTint(Color::white);
-        return;
-    }
-    Color c;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal: c = colors_.normalColor; break;
-    case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-    case SelectionState::Pressed: c = colors_.pressedColor; break;
-    case SelectionState::Selected: c = colors_.selectedColor; break;
-    case SelectionState::Disabled: c = colors_.disabledColor; break;
-    }
-    g->set_transitionTint(c * colors_.colorMultiplier);
+    // The setters and Awake also come here on a disabled widget, which must stay as OnDisable
+    // left it.
+    const bool showsState = transition_ == Transition::ColorTint && isActiveAndEnabled();
+    g->set_transitionTint(showsState ? TintFor(colors_, currentSelectionState()) : Color::white);
 }
 
 void Selectable::Awake() { UpdateTint(); }
 
-void Selectable::OnEnable() { UpdateTint(); }
+void Selectable::OnEnable() {
+    // The object may have been selected while no events reached this component.
+    hasSelection_ = HoldsSelection(gameObject());
+    UpdateTint();
+}
 
 void Selectable::OnDisable() {
+    // The event system lets go as well, or it would keep naming a widget that has forgotten its
+    // selection. This comes first because it may still call OnDeselect here, which tints.
+    ReleaseSelection(gameObject());
     // The flags are cleared so that a press or hover from before does not show when the widget is
     // enabled again.
     isPointerInside_ = false;
     isPointerDown_ = false;
     hasSelection_ = false;
+    // Set directly: a component being destroyed may still count as enabled in UpdateTint.
     if (Graphic* g = targetGraphic()) g->set_transitionTint(Color::white);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
+    // The press is recorded even when the widget is not interactable, so if interaction returns in
+    // mid-press the state becomes Pressed. It is recorded before Select because a handler of the
+    // selection change may disable this widget, and what OnDisable clears must stay cleared.
+    isPointerDown_ = true;
     if (IsInteractable()) Select();
-    // The press is recorded even when the widget is not interactable, so if interaction returns in
-    // mid-press the state becomes Pressed.
-    isPointerDown_ = true;
     UpdateTint();
 }
 
